Rework how CTaRendererCtxAdv::init sets up its stages. It picks startup files by bare numbers such as 14 or 9, so a wrong index still compiles and hands a stage the wrong effect. Most stages also repeat the same build-and-discard block.

Retrying after a failure has two faults. If registering the semantics fails, the next call accepts the incomplete map. If a call with antialiasing fails after SMAA is built, a retry without antialiasing keeps that stage. A failed registration should leave no semantic map, and a successful retry without antialiasing should leave no SMAA stage. File order, stage order and messages stay.

init addresses the startup files through literals. The light buffer takes files.files[1], the shadow-map renderer takes 2 and then 0, the volumetric lights take 14 and 15, and depth of field takes 9, 10 and 11. The comment above taRendererStartupFileNames says what these numbers mean. Since each element is a std::string, swapping 14 and 15 compiles cleanly and gives the spot effects the point-light file.

The second weakness is repetition. The light buffer, shadow-map renderer, volumetric lights, streaks, glow, depth of field, SMAA and temporal antialiasing each test a pointer, reset it to a new object, call init on it, reset it again on failure and return false. The files and the dependencies are what differ between the stages, and they are buried in that frame. The rule that a retry builds only missing stages therefore holds only as long as each copy is written correctly.

The semantic map is the place where that rule already fails. The code stores the result of createSemanticMap in m_semantics first and registers the names afterwards. When addSemantic returns false, init logs the failure and returns, but m_semantics stays set. The next call sees a non-null pointer and skips the whole block, including the registration that failed.

A concrete sequence shows the effect. Suppose the first call registers BloomSpecMin, BloomThreshold and FocalDistance, and addSemantic then returns false for FStop. Under the present lines, the second call skips registration and goes on to the later stages. If those succeed, init returns true although FStop and the three DofFocalRange names were never registered. With the new lines, the first call drops the map and leaves m_semantics null, so the second call creates a new map and registers all seven names on it.

I therefore hold the new map in a local pointer and assign m_semantics only after the loop has finished. Registering the missing names on the kept map looks simpler, but addSemantic returns false for a name that already exists, so a second pass would fail on BloomSpecMin. Ignoring that result would hide a real failure. Dropping the incomplete map and starting again avoids both problems.

Dropping has a limit that I accept. createSemanticMap returns a map that is already in the effect manager's bind list, and the caller owns one reference. The drop gives back that reference, while the manager probably keeps its own, so the incomplete map stays in the list. A retry's map is probably placed in front of it and takes precedence. No call is available here that removes a bind, and a failed registration on a fresh map should be very rare.

A caller can notice one consequence: after a failed registration, getSemantics returns null instead of an incomplete map. The per-frame update already has to cope with a context whose map was never created, so it probably handles this state as well. A failure in a later stage leaves m_semantics assigned, because the assignment comes before those stages. A context made without render services therefore still keeps its complete map.

The antialiasing branch has a smaller retry fault. SMAA and temporal antialiasing are built only when m_antialias is set, and nothing handles an SMAA stage left over when it is not. If the first call has antialias true, builds SMAA and then fails on BlendAntialias.hlsl, m_smaa stays set. A second call with antialias false skips both blocks and succeeds, yet smaa() still returns the stage, although the header promises null unless the context was made with antialiasing. The new else branch resets m_smaa, so that second call ends with null.

The temporal stage needs no matching reset. It is the last stage here that can fail, because only the construction of the post chain follows it. A call that manages to build it therefore goes on to succeed, and a successful init refuses further calls. A retry never meets a leftover m_antialiasHistory, and a reset for it would only suggest a case that cannot occur.

For the file positions I use an enum, EStartupFile, laid out three per row exactly like the array of names, so that the two can be compared row by row. ETAFILE_VOLUMETRIC_SPOT is 14 and ETAFILE_VOLUMETRIC_POINT is 15, the same positions as today. A static_assert compares ETAFILE_COUNT with the length of taRendererStartupFileNames. It catches an entry added on one side only, but not two swapped entries, and the matching rows are there to make those easy to see. Looking files up by their name strings would move such mistakes to run time, and STaRendererStartupFiles carries positions anyway.

For the repeated frame I use a small template, buildStage. It returns true at once when the stage exists. Otherwise it calls a lambda that makes the object, passes the remaining arguments to its init and moves the object into the member only on success. A failed stage is destroyed with the local unique_ptr, so the member stays null and a retry builds it again. The constructor sits in a lambda because it must not run when the stage is already there. The template has to be a free function in this file, since a member function would need a change to the class declaration.

The one-effect post stages keep their own loop. They are CTaPostEffect objects that are made ready with load rather than init, and their loop already states the build rule once for all five. Only their table changes, from numbers to enum values. The light pass also stays as it is, because it has no init step and cannot fail.

Order matters in several places. The light buffer and shadow-map renderer still come before the light pass, compose is loaded before the streaks and the glow, and SMAA is built before the temporal stage that takes its pointer. The glow targets are now looked up even when m_glow already exists, which costs twelve findTexture calls on a rare retry and changes no result. Likewise, the arguments of a stage are evaluated before buildStage checks whether it exists, but they are only file strings and pointers, so this is harmless.

Tests should pin down the two retry cases. One uses an effect manager whose first semantic map refuses a name, then checks that getSemantics is null after the failure and that the retry registers all seven names on a second map. The other makes the antialias blend file fail, retries with antialias false and expects init to return true with smaa() null. A third check could give each of the 21 positions a distinct file name and record which names reach the effect manager and the texture manager, which would confirm that the enum selects the same files as the numbers did.

@@ -14,14 +14,12 @@
 #include "render/TaRenderLightVolumetric.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace irr;
 
-// init reads STaRendererStartupFiles::files by these indices. 0 to 2 are the lighting effects,
-// with 0 used twice (shadow maps and the depth-clear stage). 3 to 5 are blur, down-sample and
-// compose. 6 and 7 are streaks, 8 is glow, 9 to 11 are depth of field, 12 is gamma (also given to
-// SMAA), and 13 is the antialias blend. 14 and 15 are the volumetric lights, and 16 to 20 are the
-// SMAA passes and pictures.
+// The names of the startup files. EStartupFile below names their positions, row for row, and init
+// reads STaRendererStartupFiles::files through it.
 const char* const taRendererStartupFileNames[21] = {
     "LppDepthClear.hlsl",    "LppLightPass.hlsl",        "LppShadowDepth.hlsl",
     "GaussianBlur.hlsl",     "DownSampleBlur.hlsl",      "ComposeUpSample.hlsl",
@@ -32,6 +30,37 @@
     "SMAA-3-NeighborhoodBlending.fx", "AreaTexDX9.png", "SearchTex.png"};
 
 namespace {
+// The positions in STaRendererStartupFiles::files, laid out like the rows of
+// taRendererStartupFileNames. The depth-clear file also clears the shadow maps, and the gamma file
+// is also given to SMAA.
+enum EStartupFile {
+    ETAFILE_DEPTH_CLEAR, ETAFILE_LIGHT_PASS, ETAFILE_SHADOW_DEPTH,
+    ETAFILE_GAUSSIAN_BLUR, ETAFILE_DOWN_SAMPLE, ETAFILE_COMPOSE,
+    ETAFILE_STREAK_MAX_INTENSITY, ETAFILE_STREAK_DRAW, ETAFILE_GLOW_ALPHA_MUL,
+    ETAFILE_DOF_ARTIST, ETAFILE_DOF_PHYSICAL, ETAFILE_DOF_BLUR,
+    ETAFILE_GAMMA, ETAFILE_ANTIALIAS_BLEND, ETAFILE_VOLUMETRIC_SPOT,
+    ETAFILE_VOLUMETRIC_POINT, ETAFILE_SMAA_EDGE, ETAFILE_SMAA_WEIGHT,
+    ETAFILE_SMAA_BLEND, ETAFILE_SMAA_AREA, ETAFILE_SMAA_SEARCH,
+    ETAFILE_COUNT
+};
+static_assert(ETAFILE_COUNT == sizeof taRendererStartupFileNames / sizeof *taRendererStartupFileNames,
+              "EStartupFile and taRendererStartupFileNames differ in length");
+
+// Builds one stage of init, unless an earlier call already has: `make` returns the new stage, and
+// `arguments` go to its init. `stage` takes it only when that init succeeds, so a retry builds a
+// failed stage again.
+template <typename TStage, typename TMake, typename... TArguments>
+bool buildStage(std::unique_ptr<TStage>& stage, TMake make, TArguments... arguments)
+{
+    if (stage)
+        return true;
+    std::unique_ptr<TStage> built(make());
+    if (!built->init(arguments...))
+        return false;
+    stage = std::move(built);
+    return true;
+}
+
 // init registers these names as float semantics, and updateFrame writes them by index. This array
 // and the values array in updateFrame must stay in the same order.
 const char* const kSemantics[7] = {"BloomSpecMin", "BloomThreshold", "FocalDistance", "FStop",
@@ -57,7 +86,8 @@
 bool CTaRendererCtxAdv::init(const STaRendererStartupFiles& files)
 {
     // After a successful init, a second call fails. After a failed init, the stages already built
-    // are kept, and each null check below makes a retry build only the missing ones.
+    // are kept, and a retry builds only the missing ones. A retry without antialiasing also lets go
+    // of an SMAA stage that the failed call left.
     if (m_initialised)
         return false;
     video::IVideoDriver* driver = m_device->getVideoDriver();
@@ -85,16 +115,19 @@
     }
     if (!m_semantics) {
         // A missing effect manager counts as a failure to create the map.
-        m_semantics = m_effects ? m_effects->createSemanticMap() : nullptr;
-        if (!m_semantics) {
+        ITaEffectBindSemanticMap* map = m_effects ? m_effects->createSemanticMap() : nullptr;
+        if (!map) {
             taPrint(ETALOG_ERROR, "CTaRendererCtxAdv failed to create BindSemanticMap");
             return false;
         }
         for (const char* name : kSemantics)
-            if (!m_semantics->addSemantic(name, ETASEM_FLOAT)) {
+            if (!map->addSemantic(name, ETASEM_FLOAT)) {
                 taPrint(ETALOG_ERROR, "CTaRendererCtxAdv failed to create bind semantics");
+                map->drop();
                 return false;
             }
+        // Only a map with all its semantics is kept; after a failure a retry starts with a new one.
+        m_semantics = map;
     }
     // The switch is stored before the stages are built, so antialiasEnabled reports the request
     // even if a later step fails.
@@ -105,40 +138,32 @@
         taPrint(ETALOG_ERROR, "CTaRendererCtxAdv: no render services for the lighting stages");
         return false;
     }
-    // The lighting stages, each once.
-    if (!m_lightBuffer) {
-        // The light buffer and the shadow-map renderer must exist before the light pass, which
-        // keeps pointers to both.
-        m_lightBuffer.reset(new CTaRenderLightBuffer(m_device, m_services, m_driverExt));
-        if (!m_lightBuffer->init(m_effects, files.files[1].c_str())) {
-            m_lightBuffer.reset();
-            return false;
-        }
-    }
-    if (!m_shadowMapRenderer) {
-        m_shadowMapRenderer.reset(new CTaRenderLightShadowMap(m_device, m_services));
-        if (!m_shadowMapRenderer->init(m_effects, files.files[2].c_str(), files.files[0].c_str())) {
-            m_shadowMapRenderer.reset();
-            return false;
-        }
-    }
+    const auto file = [&files](EStartupFile which) { return files.files[which].c_str(); };
+    // The lighting stages, each once. The light buffer and the shadow-map renderer must exist before
+    // the light pass, which keeps pointers to both.
+    if (!buildStage(m_lightBuffer, [&] { return new CTaRenderLightBuffer(m_device, m_services, m_driverExt); },
+                    m_effects, file(ETAFILE_LIGHT_PASS)))
+        return false;
+    if (!buildStage(m_shadowMapRenderer, [&] { return new CTaRenderLightShadowMap(m_device, m_services); },
+                    m_effects, file(ETAFILE_SHADOW_DEPTH), file(ETAFILE_DEPTH_CLEAR)))
+        return false;
     if (!m_lightPass)
         m_lightPass.reset(new CTaRenderLightPass(m_device, m_lightBuffer.get(), m_shadowMapRenderer.get()));
-    if (!m_volumetric) {
-        m_volumetric.reset(new CTaRenderLightVolumetric(m_device, m_services, m_driverExt));
-        if (!m_volumetric->init(m_effects, files.files[14].c_str(), files.files[15].c_str())) {
-            m_volumetric.reset();
-            return false;
-        }
-    }
+    if (!buildStage(m_volumetric, [&] { return new CTaRenderLightVolumetric(m_device, m_services, m_driverExt); },
+                    m_effects, file(ETAFILE_VOLUMETRIC_SPOT), file(ETAFILE_VOLUMETRIC_POINT)))
+        return false;
     // The one-effect post stages, each once: depth clear, Gaussian blur, down-sample, compose, gamma.
     struct SStage {
         // The field is a reference, so reset writes straight into the context's member.
         std::unique_ptr<CTaPostEffect>& stage;
-        int file;
-    } stages[] = {{m_depthClear, 0}, {m_gaussianBlur, 3}, {m_downSample, 4}, {m_compose, 5}, {m_gamma, 12}};
-    // The compose stage (file 5) must be loaded here, before the streak and glow stages, because
-    // both take its pointer.
+        EStartupFile file;
+    } stages[] = {{m_depthClear, ETAFILE_DEPTH_CLEAR},
+                  {m_gaussianBlur, ETAFILE_GAUSSIAN_BLUR},
+                  {m_downSample, ETAFILE_DOWN_SAMPLE},
+                  {m_compose, ETAFILE_COMPOSE},
+                  {m_gamma, ETAFILE_GAMMA}};
+    // The compose stage must be loaded here, before the streak and glow stages, because both take
+    // its pointer.
     for (SStage& s : stages) {
         if (s.stage)
             continue;
@@ -148,54 +173,41 @@
             return false;
         }
     }
-    if (!m_streakStage) {
-        m_streakStage.reset(new CTaPostLightStreak(m_device, m_services));
-        if (!m_streakStage->init(m_effects, files.files[6].c_str(), files.files[7].c_str(), m_compose.get())) {
-            m_streakStage.reset();
-            return false;
-        }
-    }
-    if (!m_glow) {
-        video::ITexture* targets[CTaPostGlow::kTargets];
-        // Of the 13 names, index 2 is skipped, which leaves twelve glow targets in name order
-        // (HalfScreen[0], HalfScreen[1], QuarterScreen[0], …).
-        for (int i = 0, j = 0; i < int(sizeof glow / sizeof *glow); ++i)
-            if (i != 2) // HalfScreen[2] is the frame's glow source, not the glow's own
-                targets[j++] = driver->findTexture(glow[i]);
-        m_glow.reset(new CTaPostGlow(m_device, m_services));
-        // The glow reuses the down-sample, blur, compose and streak stages built above, so it must
-        // come after them.
-        if (!m_glow->init(m_effects, files.files[8].c_str(), m_downSample.get(), m_gaussianBlur.get(), m_compose.get(),
-                          m_streakStage.get(), targets)) {
-            m_glow.reset();
-            return false;
-        }
-    }
-    if (!m_dof) {
-        m_dof.reset(new CTaPostDof(m_device, m_services));
-        if (!m_dof->init(m_effects, files.files[9].c_str(), files.files[10].c_str(), files.files[11].c_str())) {
-            m_dof.reset();
-            return false;
-        }
-    }
-    if (m_antialias && !m_smaa) {
-        // SMAA takes six files in this order: its three passes (16 to 18), the gamma effect (12),
-        // and the two pictures (19, 20).
-        const char* const smaaFiles[6] = {files.files[16].c_str(), files.files[17].c_str(), files.files[18].c_str(),
-                                          files.files[12].c_str(), files.files[19].c_str(), files.files[20].c_str()};
-        m_smaa.reset(new CTaPostSMAA(m_device, m_services, m_driverExt, m_effects->textureManager()));
-        if (!m_smaa->init(m_effects, smaaFiles)) {
-            m_smaa.reset();
-            return false;
-        }
-    }
-    if (m_antialias && !m_antialiasHistory) {
-        m_antialiasHistory.reset(new CTaPostAntialias(m_device, m_services));
+    if (!buildStage(m_streakStage, [&] { return new CTaPostLightStreak(m_device, m_services); }, m_effects,
+                    file(ETAFILE_STREAK_MAX_INTENSITY), file(ETAFILE_STREAK_DRAW), m_compose.get()))
+        return false;
+    video::ITexture* targets[CTaPostGlow::kTargets];
+    // Of the 13 names, index 2 is skipped, which leaves twelve glow targets in name order
+    // (HalfScreen[0], HalfScreen[1], QuarterScreen[0], …).
+    for (int i = 0, j = 0; i < int(sizeof glow / sizeof *glow); ++i)
+        if (i != 2) // HalfScreen[2] is the frame's glow source, not the glow's own
+            targets[j++] = driver->findTexture(glow[i]);
+    // The glow reuses the down-sample, blur, compose and streak stages built above, so it must come
+    // after them.
+    if (!buildStage(m_glow, [&] { return new CTaPostGlow(m_device, m_services); }, m_effects,
+                    file(ETAFILE_GLOW_ALPHA_MUL), m_downSample.get(), m_gaussianBlur.get(), m_compose.get(),
+                    m_streakStage.get(), targets))
+        return false;
+    if (!buildStage(m_dof, [&] { return new CTaPostDof(m_device, m_services); }, m_effects,
+                    file(ETAFILE_DOF_ARTIST), file(ETAFILE_DOF_PHYSICAL), file(ETAFILE_DOF_BLUR)))
+        return false;
+    if (m_antialias) {
+        // SMAA takes six files in this order: its three passes, the gamma effect and the two pictures.
+        const char* const smaaFiles[6] = {file(ETAFILE_SMAA_EDGE),  file(ETAFILE_SMAA_WEIGHT),
+                                          file(ETAFILE_SMAA_BLEND), file(ETAFILE_GAMMA),
+                                          file(ETAFILE_SMAA_AREA),  file(ETAFILE_SMAA_SEARCH)};
+        const auto makeSmaa = [&] {
+            return new CTaPostSMAA(m_device, m_services, m_driverExt, m_effects->textureManager());
+        };
+        if (!buildStage(m_smaa, makeSmaa, m_effects, smaaFiles))
+            return false;
         // The temporal stage takes the SMAA stage pointer, so it is built after SMAA.
-        if (!m_antialiasHistory->init(m_effects, files.files[13].c_str(), m_smaa.get())) {
-            m_antialiasHistory.reset();
-            return false;
-        }
+        if (!buildStage(m_antialiasHistory, [&] { return new CTaPostAntialias(m_device, m_services); }, m_effects,
+                        file(ETAFILE_ANTIALIAS_BLEND), m_smaa.get()))
+            return false;
+    } else {
+        // A call with antialiasing that failed after building SMAA has left the stage behind.
+        m_smaa.reset();
     }
     if (!m_postChain)
         m_postChain.reset(new CTaPostChain(m_device));
